The prefs tests leave gaps in what they check about reports to the player. A store that is not usable JSON is set aside, but its test only looks at the copy and the log, so a lost report would go unnoticed. The unreadable-store test can also pass its second round on log lines from the first. Nothing exercises `LastingStorageFailed` and `LastingStorageWritten`. Please cover these, along with handlers set after opening, repeated openings through one `Prefs`, and stores that open cleanly and must report nothing. Players depend on these reports to learn that progress is at risk.

`Prefs` has two channels for telling the player something: the open problem handler, for a store that was set aside or cannot be read, and the save failure handler. Both are promises to the player rather than to the log, so a regression there is silent for a developer who only watches stderr. I want the tests to hold these promises as firmly as they hold the content of the file.

The clearest gap is in the test that loops over broken JSON and its sibling cases. It constructs a `Prefs`, calls `Open` and goes straight to the values, with no handler set before the opening. It then checks the log for the path of the copy set aside, and saves a fresh store. If `Prefs` stopped calling the handler on that path, every one of these checks would still hold.

Take the content `{"coins": 3,,}` as an example. Under the present lines, `GetInt("coins", -1)` gives -1 and `All()` is empty, and that is all the test knows about the opening besides the copy and the log. With a listener in place before `Open`, the same input must also give a list holding exactly one `OpenProblem::SetAside`. A missing report gives an empty list and a doubled one gives two entries, so both fail the comparison.

The second weakness is in the test for a store that cannot be read. Its lambda `expectLeftAlone` runs once for a folder in the store's place and, when the user is not root, once more for a file without permissions. Before the second run the test clears `told`, but it does not clear `log_`. Both runs use the path `prefs.json` in the same scratch folder, so the text searched for is the same in both.

Concretely, the first run leaves a line that starts with "The prefs store", names that path and goes on with "cannot be read (". If the permission case logged nothing at all, `ContainsText` would still find the line from the folder case and return true. Clearing the log at the start of the lambda makes each run answer for itself. The second run then finds an empty log unless its own opening wrote the line.

Two tests already carry the same handler, a lambda that appends a pair of problem and reason to a vector, and more tests are about to need it. I prefer one small recorder, `OpenReports`, with a `ListenTo` method. The save failure handler is a one-line lambda, so the new test that needs it can keep that form and the recorder can stay limited to open problems.

The recorder keeps only the kinds of problem. The present tests collect the reason as well, but they compare only the size of the vector and the first member of its first pair, so no check is lost. Comparing the whole list with `std::vector{Prefs::OpenProblem::SetAside}` covers count and kind in one line, and it removes the need for an `ASSERT_EQ` to guard the index. The message about a handler set after opening stays attached to the check where it belongs.

I could put the recorder into the fixture as a member, but several tests need two independent listeners: one for the damaged store and one for the store opened afterwards. A shared member would mix their reports or need clearing at the right moments, which is the very mistake that the log check suffers from today. A local object per `Prefs` avoids that. The handler captures the recorder's `this`, so the recorder has to stay alive while its `Prefs` may still open something, and the comment on it should say so.

Silence matters as much as the reports. A player who is told at each start that progress was set aside, although the store has recovered, learns to ignore the message. So the store written after a set-aside opening is read through a second `Prefs` with its own listener, and that listener must hear nothing. For the store with one unusable value I also check that reopening makes no second copy. The permission case gets a similar ending: once the file is readable, a new `Prefs` reads `Photos` as 5, reports nothing and can save again.

The moment of registration needs its own test. The header says that `SetOpenProblemHandler` is also called at once for the problem of the store already open, because the store usually opens before any screen exists. Today the late registration appears with a value that the store cannot hold. I want a table that opens first and listens second for a healthy store, broken JSON, a null value and a folder in the store's place. The expected lists are empty, one `SetAside`, one `SetAside` and one `Unreadable`.

One `Prefs` can also be opened several times with the handler left in place. The test for this starts with an empty folder, then damages the file, then opens again after the damaged file has been set aside, then blocks the path with a folder, and finally puts a good file there. The list must grow only at the two bad openings, to `SetAside` followed by `Unreadable`. I remove whatever stands at the path before creating the folder, so the test does not depend on whether an opening leaves a file behind.

The lasting storage calls are the remaining gap. According to the header, a backend such as the browser's writes saved files to the device later, and a failure there is told like a failed save, once until a write works again. The test can stand in for the backend by calling `LastingStorageFailed` and `LastingStorageWritten` directly. It needs no browser and no damaged folder, since the scratch folder itself keeps working throughout.

The interesting sequence is a failure, then a save that works, then the same failure again. `SetInt` returns true because the file is written, yet that says nothing about the storage behind it, so the second failure must not be told again. After `LastingStorageWritten`, the next failure is told anew. With the reasons "quota exceeded" and "storage refused", the handler must therefore have been called once after the first round and twice after the second. I look for the reason inside the reported text rather than comparing the whole text, because the header does not fix the wording. These failures are probably logged too, but that still has to be checked in the implementation, so I assert nothing about it.

The comment at the top says that the failure tests damage or block `prefs.json`. That no longer describes the lasting storage test, so the comment needs a sentence about it. Everything stays within the tests and uses only the public interface of `Prefs`, and the new expectations rest on what its header promises. None of the existing checks on values, copies or file content needs to be weakened for this.

@@ -3,7 +3,8 @@
  * reaches the disk, what stays in memory and what is logged. Several tests write through one Prefs
  * and read through another opened on the same folder, so the values must have come from the file.
  * The failure tests damage or block prefs.json and then compare the copies set aside, the captured
- * log and the reports given to handlers. A last test leaves the store alone and checks how
+ * log and the reports given to handlers. One more leaves the file sound and plays the backend whose
+ * lasting storage fails behind it. A last test leaves the store alone and checks how
  * environment variables choose the default folder.
  */
 #include "platform/data/Prefs.h"
@@ -32,6 +33,17 @@
     }
     return found;
 }
+
+// Records the problems that a Prefs tells about its openings, in the order of the calls. The handler
+// points at this object, so it has to live as long as the Prefs may still open a store.
+struct OpenReports {
+    std::vector<Prefs::OpenProblem> problems;
+
+    void ListenTo(Prefs& prefs) {
+        prefs.SetOpenProblemHandler(
+            [this](Prefs::OpenProblem problem, const std::string&) { problems.push_back(problem); });
+    }
+};
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -130,7 +142,9 @@
         log_.Clear();
         const std::filesystem::path file = dir_.Write("prefs.json", content);
 
+        OpenReports reports;
         Prefs prefs;
+        reports.ListenTo(prefs);
         prefs.Open(dir_.Path());
         EXPECT_EQ(prefs.GetInt("coins", -1), -1);
         EXPECT_TRUE(prefs.All().empty());
@@ -143,10 +157,16 @@
         EXPECT_TRUE(log_.ContainsText(file.string()));
         EXPECT_TRUE(log_.ContainsText(aside[0].string()));
 
-        // The run goes on and saves a fresh store.
+        EXPECT_EQ(reports.problems, std::vector{Prefs::OpenProblem::SetAside});
+
+        // The run goes on and saves a fresh store, which then opens with nothing to tell.
         EXPECT_TRUE(prefs.SetInt("coins", 1));
+        EXPECT_EQ(reports.problems.size(), 1u) << "a save does not tell the problem again";
+        OpenReports afterwards;
         Prefs reopened;
+        afterwards.ListenTo(reopened);
         reopened.Open(dir_.Path());
+        EXPECT_TRUE(afterwards.problems.empty());
         EXPECT_EQ(reopened.GetInt("coins"), 1);
         EXPECT_EQ(BrokenCopies(dir_.Path()).size(), 1u);
     }
@@ -176,13 +196,11 @@
         dir_.Write("prefs.json", content);
 
         Prefs prefs;
-        std::vector<std::pair<Prefs::OpenProblem, std::string>> told;
+        OpenReports reports;
         prefs.Open(dir_.Path());
         // The problem is found during Open, before there is a handler. It has to be kept until one
         // is set, or a caller that registers late would miss it.
-        prefs.SetOpenProblemHandler([&](Prefs::OpenProblem problem, const std::string& reason) {
-            told.emplace_back(problem, reason);
-        });
+        reports.ListenTo(prefs);
         EXPECT_EQ(prefs.GetInt("Photos"), 3);
         EXPECT_EQ(prefs.GetInt("FirstTime", 1), 0);
         EXPECT_EQ(prefs.GetInt("UnlockLevel"), 4);
@@ -197,12 +215,18 @@
         EXPECT_EQ(log_.Lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(log_.ContainsText("\"PhotoProgress\" is neither a text nor an integer"));
         EXPECT_TRUE(log_.ContainsText(aside[0].string()));
-        ASSERT_EQ(told.size(), 1u) << "told at once to a handler set after the store opened";
-        EXPECT_EQ(told[0].first, Prefs::OpenProblem::SetAside);
-
+        EXPECT_EQ(reports.problems, std::vector{Prefs::OpenProblem::SetAside})
+            << "told at once to a handler set after the store opened";
+
+        // The save leaves the refused value out, so the next opening finds nothing wrong: it tells
+        // nothing and makes no second copy.
         EXPECT_TRUE(prefs.SetInt("coins", 1));
+        OpenReports afterwards;
         Prefs reopened;
+        afterwards.ListenTo(reopened);
         reopened.Open(dir_.Path());
+        EXPECT_TRUE(afterwards.problems.empty());
+        EXPECT_EQ(BrokenCopies(dir_.Path()).size(), 1u);
         EXPECT_EQ(reopened.GetInt("Photos"), 3);
         EXPECT_EQ(reopened.GetInt("coins"), 1);
     }
@@ -211,12 +235,12 @@
 // A store the game may not read is not broken: it stays where it is, untouched, and this run saves
 // nothing over it.
 TEST_F(PrefsTest, AStoreThatCannotBeReadIsNeitherSetAsideNorOverwritten) {
-    std::vector<std::pair<Prefs::OpenProblem, std::string>> told;
     auto expectLeftAlone = [&](const std::filesystem::path& file) {
+        // Both runs name the same path, so lines of the first would satisfy the checks of the second.
+        log_.Clear();
+        OpenReports reports;
         Prefs prefs;
-        prefs.SetOpenProblemHandler([&](Prefs::OpenProblem problem, const std::string& reason) {
-            told.emplace_back(problem, reason);
-        });
+        reports.ListenTo(prefs);
         prefs.Open(dir_.Path());
         EXPECT_TRUE(prefs.All().empty());
         // False means that the value did not reach the disk. It is still applied in memory, so the
@@ -224,8 +248,7 @@
         EXPECT_FALSE(prefs.SetInt("Photos", 0));
         EXPECT_EQ(prefs.GetInt("Photos", -1), 0) << "kept in memory";
         EXPECT_TRUE(BrokenCopies(dir_.Path()).empty());
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, Prefs::OpenProblem::Unreadable);
+        EXPECT_EQ(reports.problems, std::vector{Prefs::OpenProblem::Unreadable});
         EXPECT_TRUE(log_.ContainsText("The prefs store " + file.string() + " cannot be read ("));
         EXPECT_TRUE(log_.ContainsText("saves nothing over it until it can be read"));
     };
@@ -235,12 +258,20 @@
     EXPECT_EQ(ReadAll(dir_ / "prefs.json/inside"), "x");
     std::filesystem::remove_all(dir_ / "prefs.json");
     if (::geteuid() != 0) {  // permissions do not stop root
-        told.clear();
         const std::filesystem::path file = dir_.Write("prefs.json", "{\"Photos\": 5}");
         std::filesystem::permissions(file, std::filesystem::perms::none);
         expectLeftAlone(file);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         EXPECT_EQ(ReadAll(file), "{\"Photos\": 5}");
+
+        // The next run may read it again: it finds the old progress, tells nothing and saves.
+        OpenReports afterwards;
+        Prefs readable;
+        afterwards.ListenTo(readable);
+        readable.Open(dir_.Path());
+        EXPECT_TRUE(afterwards.problems.empty());
+        EXPECT_EQ(readable.GetInt("Photos"), 5);
+        EXPECT_TRUE(readable.SetInt("Photos", 6));
     }
 }
 
@@ -296,6 +327,90 @@
     EXPECT_EQ(reopened.GetInt("coins"), 2);
 }
 
+// The store usually opens before any screen could tell its problem, so each kind of problem has to
+// wait for the handler, and a sound store must not call it.
+TEST_F(PrefsTest, AHandlerSetAfterOpeningIsToldTheProblemOfTheOpenStore) {
+    struct Case {
+        const char* label;
+        const char* path;
+        const char* content;
+        std::vector<Prefs::OpenProblem> expected;
+    };
+    const Case cases[] = {
+        {"sound", "prefs.json", "{\"coins\": 3}", {}},
+        {"broken JSON", "prefs.json", "{\"coins\": 3,,}", {Prefs::OpenProblem::SetAside}},
+        {"null value", "prefs.json", "{\"coins\": null}", {Prefs::OpenProblem::SetAside}},
+        {"folder in its place", "prefs.json/inside", "x", {Prefs::OpenProblem::Unreadable}},
+    };
+    for (const Case& opened : cases) {
+        SCOPED_TRACE(opened.label);
+        std::filesystem::remove_all(dir_ / "prefs.json");
+        dir_.Write(opened.path, opened.content);
+        OpenReports reports;
+        Prefs prefs;
+        prefs.Open(dir_.Path());
+        reports.ListenTo(prefs);
+        EXPECT_EQ(reports.problems, opened.expected);
+    }
+}
+
+TEST_F(PrefsTest, EachOpeningThatMeetsAProblemTellsItOnce) {
+    OpenReports reports;
+    Prefs prefs;
+    reports.ListenTo(prefs);
+    prefs.Open(dir_.Path());
+    EXPECT_TRUE(reports.problems.empty());
+
+    dir_.Write("prefs.json", "{\"coins\": 3,,}");
+    prefs.Open(dir_.Path());
+    std::vector<Prefs::OpenProblem> expected = {Prefs::OpenProblem::SetAside};
+    EXPECT_EQ(reports.problems, expected);
+    // The damaged file is set aside by now, so there is nothing left to complain about.
+    prefs.Open(dir_.Path());
+    EXPECT_EQ(reports.problems, expected);
+
+    std::filesystem::remove_all(dir_ / "prefs.json");
+    dir_.Write("prefs.json/inside", "x");
+    prefs.Open(dir_.Path());
+    expected.push_back(Prefs::OpenProblem::Unreadable);
+    EXPECT_EQ(reports.problems, expected);
+
+    std::filesystem::remove_all(dir_ / "prefs.json");
+    dir_.Write("prefs.json", "{\"coins\": 5}");
+    prefs.Open(dir_.Path());
+    EXPECT_EQ(reports.problems, expected);
+    EXPECT_EQ(prefs.GetInt("coins"), 5);
+}
+
+// Where files reach the lasting storage only after the save, that second step can fail while every
+// save works. The backend reports how it went, and the test calls in its place.
+TEST_F(PrefsTest, LastingStorageFailuresAreToldOncePerFailureWhileSavesWork) {
+    Prefs prefs;
+    std::vector<std::string> told;
+    prefs.SetSaveFailureHandler([&](const std::string& reason) { told.push_back(reason); });
+    prefs.Open(dir_.Path());
+    prefs.LastingStorageWritten();
+    EXPECT_TRUE(told.empty());
+
+    const std::string reasons[] = {"quota exceeded", "storage refused"};
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        SCOPED_TRACE(reasons[i]);
+        prefs.LastingStorageFailed(reasons[i]);
+        // The file is written, but that says nothing about the storage behind it: the failure goes
+        // on, and its next report is not told again.
+        EXPECT_TRUE(prefs.SetInt("coins", static_cast<int>(i)));
+        prefs.LastingStorageFailed(reasons[i]);
+        ASSERT_EQ(told.size(), i + 1);
+        EXPECT_NE(told[i].find(reasons[i]), std::string::npos) << told[i];
+        // A write that works ends the failure without a word to the player.
+        prefs.LastingStorageWritten();
+        EXPECT_EQ(told.size(), i + 1);
+    }
+    Prefs reopened;
+    reopened.Open(dir_.Path());
+    EXPECT_EQ(reopened.GetInt("coins"), 1);
+}
+
 TEST_F(PrefsTest, InMemoryNeverTouchesDisk) {
     Prefs prefs;
     prefs.Open(dir_.Path());
